The corpus sweep compares the text after Apply with the text it expects, then takes the change back. It never selects the element again in the text that Apply wrote. A value could therefore be written in a place from which the grid does not read it, and a new pos child is judged only by how many characters the text gains.

After a correct Apply of a changed value or of a new X, the element should be selected again. It must show its type and own place, stay visible on the canvas if it was placed before, and a further Apply must write nothing. The table of place forms should likewise check X and the further Apply.

The sweep treats the text as the end of the story. In sweepElement, a changed value is typed, Apply runs, and the result is compared with wanted. If the two agree, the function goes straight to restore(). Nothing selects the element in the new text, so the way back from text to grid is checked only for the skins as they were authored, not for what the program itself has just written.

The gap is widest in sweepNewX. When X is typed for an element that keeps no place on its start tag and has no pos child, no exact wanted text is built. The check there removes all blanks from both texts and compares their lengths. The gain must equal the length of the blank-free pos child, plus the name's length and 2 when the element closed itself.

A length says nothing about where the child landed or what it holds. Suppose a group without a place contains a button, and the pos child for the group is written inside the button. The blank-free gain is still 11 characters, which is exactly what the length check asks for, so the present lines pass. With the new check, the written text is read again, the group's own x is absent, and the sweep tells that Position.X typed as "7" is not the element's own.

I want to keep the length check and add a second question after it, because the two cover different mistakes. The length check notices text gained or lost elsewhere, while the new check notices a value that is in the text but does not belong to the element. I could instead build the exact text for a new pos child, but then the sweep would need a rule for where the child stands among every kind of sibling. Asking whether the element owns the value needs no such rule.

The check itself belongs in one function, sweepWritten, which both callers use after a correct Apply. It reads the editor's text with SkinCorpus::Read, the corpus' own plain reading, so the program's rules are not used to judge the program. It then finds the element in the fresh node list by the same index. That works because nodes come in the order of their start tags, and whatever Apply adds inside an element comes after that element's start tag.

I still do not want to trust the index blindly. If the node at that index has another start or another name, the function records a fault and stops, since everything after that would be about the wrong element. The start offset can be compared directly because Apply should touch nothing in front of the element. For the same reason lineOf, when given that offset, still names the right line of the original text.

The part of sweepElement that compares the type and the four place rows is what the second look needs as well. At present it reads the member nodes, so it can only speak about the original text. I move it into gridShows, which takes the node list as a parameter, and sweepElement calls it with nodes. The fault texts and the early return on a wrong type stay the same, so the first pass judges exactly what it judges today.

Selecting the element again has one trap. After Apply the editor may well keep the element selected, and selecting an equal span could then leave the grid untouched, still showing what was typed. The check would pass without reading anything. sweepWritten therefore first makes an empty selection at offset 0 and only then selects the element's span, so that the selection really changes and the grid has to be filled from the text.

A concrete case for the changed value is a button whose own width is "30". The row is Position.Width and the typed text is "31". Today the sweep confirms that the text equals wanted and undoes it. Afterwards it also confirms that the fresh reading gives the button a width of "31", that the grid shows "31" for the newly selected button, and that one more Apply leaves the text and the undo count as they are.

When the changed attribute is no place value, such as an action that becomes "play_b", the typed row matches none of the place rows. The second look then covers the type, the place and the further Apply, and does not compare the typed row itself. I keep it that way because the grid might show such a row by rules of its own, and the exact text comparison has already covered its bytes.

For the canvas I ask only that an element which had an x or y before still has a rectangle. I do not compare the rectangle's numbers in the second look. A width one larger can reach past the picture's edge, and how the canvas treats that still has to be checked. An element that only just received an x and has no y is left out of the canvas question too, because nothing in the sweep has established what the canvas shows for it.

The second look should run only when the text came out right. In sweepElement that is simply the else branch of the comparison with wanted. In sweepNewX there are two separate ways to record a fault, so I remember the number of faults before typing and go on only when it has not grown. One mistake then gives one line in the report instead of several that all follow from it.

Restoring stays with the callers. A further Apply that behaves adds no undo record, so restore() has the same work as before. If that Apply does change the text, the fault is recorded and restore() then tries to undo it along with the first change. The cost is an extra reading of the skin, two selections and an Apply for each written change, which is probably acceptable beside the work the sweep already does per element.

The small table test pins down the same behaviour where a failure is easiest to read. For the bare form, `<button action="play"/>` becomes a button with a pos child holding x="7", and today the case ends at that text. With the new lines the button is selected again, Position.X must read "7", and Apply must leave both the text and the undo count alone. This runs for every form in the table, so a place that can be written but not read back is named by its form.

@@ -1,7 +1,9 @@
 // Every element of the corpus skins, selected in the main window as a user selects it (its lines,
 // or the element alone where it shares a line), is shown and edited as one element: the grid
 // shows its type and its own place, the canvas its rectangle where it has a place, an unchanged
-// Apply writes no byte, and one changed value changes only that value's bytes. Every part of an
+// Apply writes no byte, and one changed value changes only that value's bytes. What Apply wrote
+// is then selected again: it is still the same element, shown with its type and its place as the
+// written text gives them, and a further Apply writes no byte. Every part of an
 // element (a child, a state, all of an element's child lines) shows no rows and Apply writes
 // nothing. The elements are told by the corpus' own plain reading (support/SkinCorpus.h), not by
 // the program's.
@@ -75,6 +77,63 @@
                 return true;
         }
         return false;
+    }
+
+    // The grid shows the element at index of the nodes read from the editor's text: its type and
+    // its own place. False when it shows another type, for then its rows say nothing.
+    bool gridShows(const QList<Node>& read, int index, const QString& about)
+    {
+        const Node& node = read.at(index);
+        const QString shownType = value(QStringLiteral("Type.Type"));
+        if (!SkinCorpus::SameType(shownType, node.name)) {
+            fault(node.start, QStringLiteral("the grid shows the type \"%1\"").arg(shownType), about);
+            return false;
+        }
+        const auto own = SkinCorpus::PlaceRows(SkinCorpus::OwnPlace(read, index));
+        for (const auto& [row, attribute] : own)
+            if (attribute && value(row) != attribute->value)
+                fault(node.start,
+                      QStringLiteral("the grid's %1 shows \"%2\", the element's own is \"%3\"")
+                          .arg(row, value(row), attribute->value),
+                      about);
+        return true;
+    }
+
+    // What Apply wrote, selected again, is the same element: a place typed is the element's own,
+    // the grid shows its type and its place as the written text gives them, the canvas still has
+    // a rectangle for it where it had one, and a further Apply writes no byte.
+    void sweepWritten(int index, const QString& typedRow, const QString& typed, const QString& element)
+    {
+        const QString about = element + QStringLiteral(" selected again");
+        const Node& before = nodes.at(index);
+        const QString written = editor().Text();
+        const QList<Node> writtenNodes = SkinCorpus::Read(written);
+        // The nodes come in the order of their start tags, so what was added inside the element
+        // comes after it and its index is the same.
+        if (index >= writtenNodes.size() || writtenNodes.at(index).start != before.start ||
+            writtenNodes.at(index).name != before.name) {
+            fault(before.start, QStringLiteral("the written text has another element in its place"), about);
+            return;
+        }
+        const auto own = SkinCorpus::PlaceRows(SkinCorpus::OwnPlace(writtenNodes, index));
+        for (const auto& [row, attribute] : own)
+            if (row == typedRow && (!attribute || attribute->value != typed))
+                fault(before.start,
+                      QStringLiteral("%1 typed as \"%2\" is not the element's own").arg(row, typed), about);
+
+        // Nothing selected in between, so that the grid is filled from the text again.
+        selectSpan(0, 0);
+        const auto [from, to] = SkinCorpus::Selection(written, writtenNodes.at(index));
+        selectSpan(from, to);
+        if (!gridShows(writtenNodes, index, about))
+            return;
+        const SkinCorpus::Place had = SkinCorpus::OwnPlace(nodes, index);
+        if ((had.x || had.y) && (!canvas().Selected || !canvas().Selection()))
+            fault(before.start, QStringLiteral("the canvas shows no rectangle"), about);
+        const int steps = undoSteps();
+        apply();
+        if (editor().Text() != written || undoSteps() != steps)
+            fault(before.start, QStringLiteral("an unchanged Apply changed the text"), about);
     }
 
     // The row to change and its new value: a plain number of the element's own place, else an
@@ -116,19 +175,9 @@
         selectSpan(from, to);
         ++elements;
 
-        const QString shownType = value(QStringLiteral("Type.Type"));
-        if (!SkinCorpus::SameType(shownType, node.name)) {
-            fault(node.start, QStringLiteral("the grid shows the type \"%1\"").arg(shownType), about);
-            return;
-        }
+        if (!gridShows(nodes, index, about))
+            return;
         const SkinCorpus::Place place = SkinCorpus::OwnPlace(nodes, index);
-        const auto own = SkinCorpus::PlaceRows(place);
-        for (const auto& [row, attribute] : own)
-            if (attribute && value(row) != attribute->value)
-                fault(node.start,
-                      QStringLiteral("the grid's %1 shows \"%2\", the element's own is \"%3\"")
-                          .arg(row, value(row), attribute->value),
-                      about);
         if (place.x || place.y) {
             const std::shared_ptr<PictureSelection> shown = canvas().Selection();
             if (!canvas().Selected || !shown) {
@@ -174,6 +223,8 @@
                     .arg(change->first, typed, now.mid(at, 60).simplified())
                     .arg(lineOf(at)),
                 about);
+        } else {
+            sweepWritten(index, change->first, typed, about);
         }
         ASSERT_TRUE(restore()) << "the text could not be given back after line " << lineOf(node.start);
     }
@@ -209,6 +260,7 @@
         }
         const bool onTag = !pos && !sizeChild && (place.y || place.width || place.height);
         ++newPlaces;
+        const qsizetype faultsBefore = faults.size();
         type(QStringLiteral("Position.X"), QStringLiteral("7"));
         apply();
         const QString now = editor().Text();
@@ -237,6 +289,8 @@
                 QStringLiteral("<posx=\"7\"/>").size() + (node.end == node.tagEnd ? node.name.size() + 2 : 0))
                 fault(node.start, QStringLiteral("X typed as 7 gave more than a pos child"), about);
         }
+        if (faults.size() == faultsBefore)
+            sweepWritten(index, QStringLiteral("Position.X"), QStringLiteral("7"), about);
         ASSERT_TRUE(restore()) << "the text could not be given back after line " << lineOf(node.start);
     }
 
@@ -396,7 +450,17 @@
         ASSERT_TRUE(value(QStringLiteral("Position.X")) != QStringLiteral("7"));
         type(QStringLiteral("Position.X"), QStringLiteral("7"));
         apply();
-        EXPECT_EQ(editor().Text(), head + QString::fromUtf8(c.applied) + tail);
+        const QString written = head + QString::fromUtf8(c.applied) + tail;
+        EXPECT_EQ(editor().Text(), written);
+        // Selected again, the element shows the x where it was written, and a further Apply
+        // writes nothing.
+        selectRange(0, 0);
+        select(element.left(element.indexOf(QLatin1Char(' '), 3)));
+        EXPECT_EQ(value(QStringLiteral("Position.X")), QStringLiteral("7"));
+        const int steps = editor().UndoMgr()->undoCount();
+        apply();
+        EXPECT_EQ(editor().Text(), written);
+        EXPECT_EQ(editor().UndoMgr()->undoCount(), steps);
         window.reset();
     }
 }
